MoveFileExW takes MOVEFILE_WRITE_THROUGH, but a move done as copy and delete removes the source while the copy may still be only in the page cache, so a power loss can lose the file. With that flag, the copy must reach the disk before the source is deleted; if it cannot, the move fails and the source stays.

When a move crosses file systems, MoveFileExW calls CopyRegular and then immediately unlinks src. Nothing between those two calls waits for the disk, and MOVEFILE_WRITE_THROUGH is not looked at there. The kernel may write the new contents much later than it records the removal on the other file system, so a crash in that window can leave neither a usable source nor a complete target. A caller who passes this flag is asking for protection against exactly that, and on Windows the flag promises that a move done as copy and delete is flushed.

I want the flush to sit between the copy and the unlink, because that order is what makes it safe. A small helper, FlushCopy, opens the finished target, calls fsync on it, and then does the same for the folder holding its name, since a new file also needs its directory entry on disk. It opens the target with O_RDONLY because the copy may already carry the source's read-only mode, and fsync does not need write access. The alternative is another parameter on CopyRegular, but that function would then serve a concern that belongs only to the move, and the folder would still need separate handling.

A failed flush of the contents joins the existing failure branch: errno is saved as uerr, dst is unlinked and the error is reported, so the source remains the one copy. FlushCopy therefore restores the fsync error after close. A folder that cannot be opened or flushed does not fail the move, because some file systems do not support syncing a directory. A dst without a slash uses "." as its folder, and "/b.txt" uses "/". I do not flush the source's folder after the unlink: if that removal is lost in a crash, the result is an extra copy, not a missing file.

Take a cross-device move with flags 0xA, that is, MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH. Today the source is unlinked straight after the copy, and a later write-back error such as EIO goes unnoticed. With the change, an EIO from fsync makes the call return FALSE with the source still in place. With flags 0x2 the first half of the condition is false, so only the unlink runs, as now. A test can pin down that a move with 0xA between two file systems succeeds, keeps the contents and removes the source, including for a read-only source. The crash ordering itself is hard to cover in a unit test.

@@ -96,6 +96,26 @@
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+}
+
+// Waits until a finished copy is on disk: its contents first, then the folder entry naming it.
+// False with errno set when the contents cannot be flushed.
+bool FlushCopy(const std::string& path) {
+    // Reading is enough for fsync, and the copy may already be read-only.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Some file systems cannot flush a folder, so a failure here does not count.
+    const int dirFd = err == 0 ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    errno = err;
+    return err == 0;
 }
 
 // Removes `name` below dirfd; folders recursively without following links. Records the
@@ -523,7 +543,8 @@
         // is still refused. The stored creation time travels along, because a move keeps it where
         // a plain copy does not. CopyRegular has set the last error on failure.
         if (!CopyRegular(from, to, !(flags & MOVEFILE_REPLACE_EXISTING), true)) return FALSE;
-        if (::unlink(src.c_str()) != 0) {
+        // With MOVEFILE_WRITE_THROUGH the source is removed only once the copy is on disk.
+        if (((flags & MOVEFILE_WRITE_THROUGH) && !FlushCopy(dst)) || ::unlink(src.c_str()) != 0) {
             // Keep exactly one copy: undo the copy and report why the move failed.
             const int uerr = errno;
             ::unlink(dst.c_str());
